The codegen input tests simulate game files that change after validation only by swapping in a default.xex built with another size. A check that merely compared sizes could pass them. Cover a default.xex altered after validation with its size unchanged, both inside a disc image and in a game folder, so that the promise that only the validated bytes reach the build is really tested.

GameFilesChangedAfterValidationStopTheJob sets other.xex_size to 5000, so the revision that arrives after validation has a default.xex of a different length. That shows that some change is noticed, but not that the content is what gets compared. PlaceXexForCodegen promises to write exactly the default.xex whose SHA-256 is in the report, and a file of the validated size with different bytes is the case where that promise matters most. If the digest comparison were ever weakened to a size comparison, a length change would still be caught and these tests could stay green.

I want a test that validates a source, alters a single byte of its default.xex in place and expects the job to stop. The obvious alternative is another GameTreeOptions value, but the only option I see in use here is xex_size, which changes exactly the property I need to hold constant. Writing the altered byte directly into the existing file avoids any dependence on what else the fixtures offer. It also leaves the disc image's layout alone, so the altered content is the only difference.

To find the byte inside an image, the test needs the exact content of default.xex. It gets that by calling PlaceXexForCodegen once before the alteration and reading the result. This call doubles as a control: the same report and source are accepted while nothing has changed, so the later refusal can only come from the altered byte. A small helper, AlterLastByteInPlace, searches the file for that content and flips the lowest bit of its last byte. For example, if 8000 bytes of content start at offset 4096 of the image, the helper writes at offset 12095, and a last byte of 0x78 becomes 0x79. A size comparison would accept that file, whereas its SHA-256 no longer matches the report. For a game folder the content is the whole of default.xex, so the search finds it at offset 0.

The helper returns false when the content is empty or missing from the file, or when writing fails, and the test asserts on that result. Otherwise a failed alteration would look like a fault in the code under test. Changing the last byte also keeps the XEX2 magic at the start intact, so the file still looks like a plausible executable. The two placements go into separate folders, before and after, because a default.xex left by the first call would make the check for a missing file meaningless.

For both kinds of source the test should pin three things: the second call returns false, the error contains the words saying that default.xex changed after it was validated, and no default.xex appears in the after folder. I match the message with find rather than from its start, since the wording in front differs between extracting and copying and is not the point here. The test with the different size stays as it is, because a new revision of another length is still a realistic case. No production code has to change.

@@ -28,6 +28,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Flips one bit in the last byte of `content` where `file` holds it; the file
+// keeps its size. False when it does not hold it or cannot be written.
+bool AlterLastByteInPlace(const fs::path& file, const std::string& content) {
+  const std::size_t at = ReadFile(file).find(content);
+  if (content.empty() || at == std::string::npos) return false;
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at + content.size() - 1));
+  out.put(static_cast<char>(content.back() ^ 1));
+  out.close();
+  return out.good();
+}
+
 std::string Sha256Of(const std::string& bytes) {
   assets::Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
@@ -56,6 +68,29 @@
   EXPECT_EQ(Sha256Of(written), report.xex_sha256);
   EXPECT_EQ(written.substr(0, 4), "XEX2");
   EXPECT_FALSE(fs::exists(folder / L"default.xex.partial"));
+}
+
+// The content counts, not the size: one altered byte stops the job.
+TEST(CodegenInputTest, AnAlteredXexOfTheValidatedSizeStopsTheJob) {
+  TempFolder temp;
+  for (const bool image : {true, false}) {
+    SCOPED_TRACE(image ? "image" : "folder");
+    const fs::path source = temp.path() / (image ? L"game.iso" : L"game folder");
+    const fs::path codegen = temp.path() / (image ? L"image codegen" : L"folder codegen");
+    ASSERT_TRUE(image ? fixtures::WriteXdvdfsImage(source, fixtures::GameTreeItems())
+                      : fixtures::WriteItemsToFolder(source, fixtures::GameTreeItems()));
+    const assets::ValidationReport report = assets::ValidateGameSource(source);
+    ASSERT_TRUE(report.valid);
+    std::string error;
+    ASSERT_TRUE(PlaceXexForCodegen(report, codegen / L"before", error)) << error;
+    const std::string xex = ReadFile(codegen / L"before" / L"default.xex");
+    ASSERT_TRUE(AlterLastByteInPlace(image ? source : source / L"default.xex", xex));
+    EXPECT_FALSE(PlaceXexForCodegen(report, codegen / L"after", error));
+    EXPECT_NE(error.find("default.xex changed after it was validated (SHA-256 "),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(fs::exists(codegen / L"after" / L"default.xex"));
+  }
 }
 
 TEST(CodegenInputTest, GameFilesChangedAfterValidationStopTheJob) {
